An operator who keeps the TLS certificate and its private key together in one PEM file cannot configure the server with that file alone. Setting just one of the two paths always fails with "TLS için sertifika ile anahtar birlikte verilmeli", even when the named file holds both.

A single path, whichever of the two it is, should be accepted when its file contains a certificate and a private key, in either order. If one of them is missing, today's message should stay. If the file cannot be read, the message should also give the reason. Setups with two paths must behave as before.

The operator branch of tlsKimligiHazirla is entered as soon as sertifikaDosyasi or anahtarDosyasi is non-empty. Its first check then rejects the call when either of them is empty, so a single path is refused before any file is opened. The check treats "one path is missing" as if it meant "one half of the identity is missing", and these are not the same thing.

PEM is a container format in which several blocks can follow one another in one file, each with its own BEGIN and END lines. Keeping a certificate and its key together in such a file is a common arrangement. An operator with a file like that gets a message saying that the certificate and the key must be given together, although the file does give them together.

A workaround is to put the same file name in both settings. That probably works today, because each read returns the whole text and the parsers look for their own block, but it depends on how tolerant those parsers are. It is also nothing that the error message suggests. I prefer to make the single path a supported case with a defined outcome.

The server passes its tlsSertifika and tlsAnahtar settings straight into this function, so no new parameter is needed and the signature can stay as it is. The other callers pass two empty paths, which never enter the operator branch, so this change does not affect them.

I considered simply reading the one file and handing its full text to yukle as both the certificate and the key. That is shorter, but it loses the distinction that matters to the operator. A file with a certificate and no key would then fail with a parse error about the key instead of the present sentence, which correctly says that both have to be supplied. To keep that sentence I have to know which blocks the file contains before I parse them.

So I add a small block reader, pemBloklari, which returns each block with its label and its text in file order. It looks for "-----BEGIN ", takes the label up to the next five dashes, and then looks for the END line with the same label. Text between blocks is skipped, which matters because some tools write readable descriptions there. A block without its END line stops the reading, since nothing after a truncated block can be trusted to be separate from it.

The selection rule sits in tekDosyaOku. The certificate is the first block labelled exactly "CERTIFICATE", and the key is the first block whose label ends with "PRIVATE KEY". The suffix covers "PRIVATE KEY", "EC PRIVATE KEY" and "RSA PRIVATE KEY" without a separate list. Because the two are chosen by label, it makes no difference which of them comes first. A block such as "EC PARAMETERS", which can precede an EC key, matches neither rule and is passed over.

Further certificates in the file, for example an intermediate, are ignored here. TlsKimligi has one sertifika member and no place for a chain, so taking the first certificate is the only sensible reading, and yukle already builds a single QSslCertificate from the bytes it receives. Serving a chain would be a separate piece of work that starts in the header.

Take sertifikaDosyasi as "/etc/tls/sunucu.pem" with an empty anahtarDosyasi, where the file holds an "EC PRIVATE KEY" block followed by a "CERTIFICATE" block. At present the inner check is true, hata becomes "TLS için sertifika ile anahtar birlikte verilmeli" and the function returns false. With the new branch, pemBloklari returns two blocks, the second becomes the certificate and the first becomes the key, and yukle receives one clean block for each. If both parse, the function returns true and yeniUretildi stays false, because kimlik was reset at the start and nothing was generated.

Now take the same call with a file that does not exist, "/etc/tls/yok.pem". Today hata is the bare sentence, which says nothing about the wrong path. Under the new code dosyaOku fails and hata becomes "TLS için sertifika ile anahtar birlikte verilmeli: /etc/tls/yok.pem okunamadı: " followed by Qt's error string. I keep the known sentence at the front because it is still true advice, and someone who recognises that text will still find it.

An empty file needs some care. dosyaOku returns an empty array both for a file that cannot be opened and for one with no content, and it sets hata only in the first case. tekDosyaOku therefore passes in a fresh local string and tests that string instead of the returned bytes. An empty file then yields no blocks and ends with today's sentence, and a value left in the caller's hata cannot be mistaken for a read error.

When both paths are set, the new code is not reached. The two dosyaOku calls still run in the same order, with the certificate first. I deliberately do not send those files through pemBloklari, because a file that the parsers accept today could contain something that my stricter reader stops at. When one path is set, the name passed to yukle as nereden is that path, so a parse error names the file that the operator actually configured, even if it was given through anahtarDosyasi.

The comment at the top of the file says that both paths are required once either is set. That becomes false, so it has to describe the single file as well. The block reader returns a QList, so I include that header directly instead of relying on another Qt header to bring it in.

Tests should write a generated key and certificate into one file and load it through each of the two parameters, in both orders, and compare the resulting certificate with the one that was written. A file with only the certificate and a file with only the key should both return false with the unchanged sentence, and so should an empty file. A missing file should return false with a message that contains its path. A two-path load next to these would confirm that the existing route is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads or creates the server's TLS certificate and private key and turns them into a server-side
  * Qt SSL configuration. tlsKimligiHazirla picks the source: operator-given PEM files when either
- * path is set, and then both are required; otherwise the pair in the data folder; and when that
+ * path is set, where a path given alone must name a file that holds both the certificate and the
+ * key; otherwise the pair in the data folder; and when that
  * pair is incomplete, a new self-signed pair that is written there with ozelDosyaYaz and then
  * loaded. The loading branches end in yukle, which parses the certificate and then the key. Every
  * failure returns false and describes itself in the hata out-parameter.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,42 @@
 
 namespace
 {
+
+// One block of a PEM file: its label (as in "EC PRIVATE KEY") and its text, from the BEGIN line
+// through the END line.
+struct PemBlogu {
+    QByteArray etiket;
+    QByteArray metin;
+};
+
+// The blocks of `pem` in file order. Text between blocks is skipped, and a block without its END
+// line stops the reading.
+QList<PemBlogu> pemBloklari(const QByteArray& pem)
+{
+    const QByteArray basla = QByteArrayLiteral("-----BEGIN ");
+    const QByteArray cizgi = QByteArrayLiteral("-----");
+    QList<PemBlogu> bloklar;
+    qsizetype konum = 0;
+    while ((konum = pem.indexOf(basla, konum)) >= 0) {
+        const qsizetype etiketBasi = konum + basla.size();
+        const qsizetype etiketSonu = pem.indexOf(cizgi, etiketBasi);
+        if (etiketSonu < 0)
+            break;
+        const QByteArray etiket = pem.mid(etiketBasi, etiketSonu - etiketBasi);
+        const QByteArray bitis = "-----END " + etiket + "-----";
+        const qsizetype bitisBasi = pem.indexOf(bitis, etiketSonu);
+        if (bitisBasi < 0)
+            break;
+        const qsizetype blokSonu = bitisBasi + bitis.size();
+        PemBlogu b;
+        b.etiket = etiket;
+        b.metin = pem.mid(konum, blokSonu - konum);
+        b.metin += '\n';
+        bloklar.append(b);
+        konum = blokSonu;
+    }
+    return bloklar;
+}
 
 QByteArray dosyaOku(const QString& yol, QString& hata)
 {
@@ -34,6 +72,36 @@
         return {};
     }
     return f.readAll();
+}
+
+// Takes the certificate and the private key out of the one PEM file `yol`, in whichever order they
+// stand there. The first of each counts; other blocks, such as further certificates or EC
+// parameters, are passed over.
+bool tekDosyaOku(const QString& yol, QByteArray& sertifikaPem, QByteArray& anahtarPem, QString& hata)
+{
+    const QString birlikte = QStringLiteral("TLS için sertifika ile anahtar birlikte verilmeli");
+    // A string of its own tells a file that cannot be read from one that is merely empty.
+    QString okumaHatasi;
+    const QByteArray pem = dosyaOku(yol, okumaHatasi);
+    if (!okumaHatasi.isEmpty()) {
+        hata = QStringLiteral("%1: %2").arg(birlikte, okumaHatasi);
+        return false;
+    }
+    sertifikaPem.clear();
+    anahtarPem.clear();
+    const QList<PemBlogu> bloklar = pemBloklari(pem);
+    for (const PemBlogu& b : bloklar) {
+        // The key's label varies with its form: "PRIVATE KEY", "EC PRIVATE KEY", "RSA PRIVATE KEY".
+        if (sertifikaPem.isEmpty() && b.etiket == "CERTIFICATE")
+            sertifikaPem = b.metin;
+        else if (anahtarPem.isEmpty() && b.etiket.endsWith("PRIVATE KEY"))
+            anahtarPem = b.metin;
+    }
+    if (sertifikaPem.isEmpty() || anahtarPem.isEmpty()) {
+        hata = birlikte;
+        return false;
+    }
+    return true;
 }
 
 bool yukle(const QByteArray& sertifikaPem, const QByteArray& anahtarPem, const QString& nereden, TlsKimligi& k,
@@ -132,8 +200,12 @@
     kimlik = TlsKimligi();
     if (!sertifikaDosyasi.isEmpty() || !anahtarDosyasi.isEmpty()) {
         if (sertifikaDosyasi.isEmpty() || anahtarDosyasi.isEmpty()) {
-            hata = QStringLiteral("TLS için sertifika ile anahtar birlikte verilmeli");
-            return false;
+            // One path is enough when its file holds both the certificate and the key; it does not
+            // matter which of the two paths names it.
+            const QString& tekDosya = sertifikaDosyasi.isEmpty() ? anahtarDosyasi : sertifikaDosyasi;
+            QByteArray s;
+            QByteArray a;
+            return tekDosyaOku(tekDosya, s, a, hata) && yukle(s, a, tekDosya, kimlik, hata);
         }
         const QByteArray s = dosyaOku(sertifikaDosyasi, hata);
         if (s.isEmpty())
